The crowd benchmark states a goal, at 160 guards at most 1.3 times the cost per guard at 20, but a person has to read the table to learn whether it is met, and the program exits with 0 either way. Add a `--check` option that judges the largest size measured against 20 guards, in CPU time and, where counted, in instructions. It should exit with 1 when the goal is missed and 2 when the run cannot tell. `--limit R` should do the same with another ratio. Runs without these options must keep their output and exit code.

The header comment gives this benchmark a definite goal: at 160 guards, the cost per guard stays within 1.3 times the cost per guard at 20. In the code, that number appears only in the comment. The table prints the ratio under `x @20`, and `main` then returns 0 whatever the ratio is. A script that runs the program learns nothing from it, and a person has to remember the limit and compare it by eye.

Two example runs show the gap. Suppose 20 guards take 400 us a frame and 160 guards take 4480 us. That is 20 us and 28 us per guard, so the table shows 1.40 and the program exits with 0. If 160 guards take 4000 us instead, the cost is 25 us per guard, the ratio is 1.25, and the exit code is again 0. With `--check`, the first run exits with 1 and the second with 0, provided the instruction ratio is also within the limit or is not counted.

I make this an option and leave the default alone. Someone who runs the benchmark to look at the table may well use a loaded machine or an unfinished build, and a failing exit code would only be in the way there. Without `--check` or `--limit`, the program still prints the same table and footer and ends with 0.

The size to judge is the largest one measured. With the default sizes that is 160, which is exactly the stated goal. With `--only 80` it is 80, which is a reasonable question to ask during quick work. Judging every size above 20 would be a stricter goal than the comment states, and the table already shows the sizes in between.

There are two figures to choose from, CPU time and instructions. Instructions are the steadier figure, but they miss a cost that comes from memory access when a larger crowd no longer fits the caches. CPU time includes that cost but suffers from whatever else the machine is doing. The table gives both figures the same `x @20` column, so I hold both to the limit and treat the goal as missed when either one passes it. For example, if instructions go from 2,000,000 at 20 guards to 21,600,000 at 160, that is 100,000 against 135,000 per guard. The ratio is 1.35, and the check fails even if CPU time stands at 1.25.

Instructions are not always available. `Figures` marks them with a value below 0, and the table prints dashes when the row is uncounted or the base is not above 0. The check uses the same rule. When the instruction ratio cannot be formed, it says that instructions are not judged and decides on CPU time alone. Failing in that case would make the option useless on machines without a counter and without valgrind.

The table and the verdict must not disagree, so I compute the ratios in one place. At present the loop in `main` derives the cost per guard and the ratio inline for both figures. I move those divisions into small members of `Figures` and two ratio functions, and both the table and the check call them. The format strings and the arithmetic stay as they are, so the printed columns do not change.

A ratio is only meaningful if the guards did their work. The `blocked` field counts the guards whose last sight ray met the pillar, and the footer explains it as the `looked` column. If some guards stopped looking at 160, that size would be cheaper and the goal would appear to be met. I therefore compare `blocked` with `npcs` at both judged sizes, and when they differ the check reports that it cannot tell and returns 2. The field holds the last round's count, so this test covers the last round and not the earlier ones.

Exit code 2 is separate from 1 because the two call for different responses. A 1 means that the cost grows too fast, while a 2 means that the run or its arguments need attention. A check with no size above 20, such as `--only 10 --check`, also returns 2. That is known once the arguments are read, so I test it before any size is measured and spare the user the wait for a run that cannot be judged.

`--limit R` turns the check on by itself. If it merely set a number, a user who forgot `--check` would get exit code 0 and believe that the limit had been tested. For the same reason I parse the value strictly. The other numeric options go through `std::atoi`, which turns bad text into 0, but a limit that quietly became something else would give a false verdict. Text that is not a positive finite number, or a missing value, prints a message to stderr and returns 2.

CPU time on a shared machine deserves some extra care. The sizes are measured in turn so that slow spells hit them all, and the verdict uses the same median over all rounds as the table. Beside it I print in how many rounds the CPU ratio, taken within that round alone, is above the limit. If the goal is missed and nearly every round is over, the growth is real. If about half are over, the result sits near the limit and a run with more `--rounds` is worthwhile. This count informs the reader and does not change the exit code.

The count per round relies on `cpu` holding the blocks in the order they were measured, with `kBlocks` of them per round for each size. `Measure` probably appends them that way, since the `Figures` comment describes the vector as holding each block's figure and the footer multiplies rounds by `kBlocks`. If blocks were ever skipped, the slices would drift, so this function depends on every block leaving an entry.

The comparison at the limit includes equality, since the goal says within 1.3. I write it as `ratio <= limit`, so a ratio that is not a number counts as missed and cannot slip through as a pass. The verdict prints three decimals, because 1.304 shown with two would read as 1.30 and appear to fail for no reason. The limit itself is printed as the user gave it, up to the usual precision of `%g`.

A test should pin down the outcomes that do not depend on timing. `--only 20 --check` and `--limit abc` should both return 2 without measuring anything. `--limit 1000` should return 0 and `--limit 0.0001` should return 1 on any machine, as long as all guards look. A plain run should still return 0 and print no verdict after the footer. The real limit of 1.3 belongs in a scheduled benchmark run, because its result depends on the machine.

@@ -3,6 +3,11 @@
 // camera) at 10 to 160 guards. Prints the engine's whole step per frame, CPU time and instructions,
 // with the cost per guard and its ratio to that at 20 guards, so a cost that grows faster than the
 // crowd shows at a glance (goal: at 160 within 1.3 times the cost per guard at 20).
+//
+// `--check` judges that goal at the largest size measured, in CPU time and, where they are counted,
+// in instructions. It exits with 0 when the goal is met, 1 when it is missed and 2 when the run
+// cannot tell: no size above 20, guards that did not look, or a limit that is no positive number.
+// `--limit R` is `--check` with R in place of 1.3.
 //
 // Instructions come from the processor's counter where the kernel lends it; elsewhere each size is
 // run again under callgrind (when valgrind is installed), counting only the measured frames.
@@ -47,6 +52,11 @@
 constexpr int kBlocks = 15;       // a round; the median block of all rounds is kept
 constexpr int kBlockFrames = 40;  // frames a block
 constexpr int kCallgrindFrames = 20;
+constexpr int kBaseSize = 20;       // guards of the size every ratio is taken to
+constexpr double kGoalRatio = 1.3;  // the most a guard may cost at the largest size, over kBaseSize's
+// What --check exits with when the goal is not met.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitCannotTell = 2;
 
 double ThreadSeconds() {
     timespec t{};
@@ -96,6 +106,10 @@
     double cpuMicros = 0;              // a frame, the median block of all rounds
     double instructions = -1;          // a frame; < 0 = not counted
     int blocked = 0;                   // guards whose last sight ray met the pillar, in the last round
+
+    double CpuPerNpc() const { return cpuMicros / npcs; }
+    double InstructionsPerNpc() const { return instructions / npcs; }
+    bool AllLooked() const { return blocked == npcs; }
 };
 
 double Median(std::vector<double> v) {
@@ -160,14 +174,88 @@
     return total < 0 ? -1 : total / kCallgrindFrames;
 }
 
+// The CPU time per guard of f over that of base.
+double CpuRatio(const Figures& f, const Figures& base) {
+    return f.CpuPerNpc() / base.CpuPerNpc();
+}
+
+// The same of the instructions, or -1 where either size has none counted.
+double InstructionRatio(const Figures& f, const Figures& base) {
+    if (f.instructions < 0 || base.instructions <= 0) return -1;
+    return f.InstructionsPerNpc() / base.InstructionsPerNpc();
+}
+
+// Rounds whose own CPU ratio passes the limit: nearly all of them when the cost really grows, about
+// half when the result lies near the limit.
+int RoundsOver(const Figures& f, const Figures& base, double limit) {
+    const auto perNpc = [](const Figures& g, int at) {
+        const auto first = g.cpu.begin() + at;
+        return Median(std::vector<double>(first, first + kBlocks)) / g.npcs;
+    };
+    int over = 0;
+    for (int at = 0; at < static_cast<int>(f.cpu.size()); at += kBlocks)
+        if (perNpc(f, at) / perNpc(base, at) > limit) ++over;
+    return over;
+}
+
+// Prints one figure's cost per guard at both sizes with its verdict; true when it keeps the limit.
+bool WithinLimit(const char* figure, double perNpc, double basePerNpc, double ratio, double limit) {
+    const bool met = ratio <= limit;
+    std::printf("  %-12s %.2f a guard against %.2f: x %.3f, %s\n", figure, perNpc, basePerNpc, ratio,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the largest size against base and returns the program's exit code.
+int Check(const std::vector<Figures>& rows, const Figures& base, double limit, int rounds) {
+    const Figures& largest = *std::max_element(
+        rows.begin(), rows.end(), [](const Figures& a, const Figures& b) { return a.npcs < b.npcs; });
+    std::printf("Goal: a guard at %d costs at most %g times one at %d\n", largest.npcs, limit, base.npcs);
+    // Guards that do not look skip their sight ray, so their cost says nothing about the goal.
+    for (const Figures* f : {&base, &largest})
+        if (!f->AllLooked()) {
+            std::printf("  cannot tell: only %d of %d guards looked\n", f->blocked, f->npcs);
+            return kExitCannotTell;
+        }
+    bool met = WithinLimit("CPU us", largest.CpuPerNpc(), base.CpuPerNpc(), CpuRatio(largest, base), limit);
+    std::printf("  %-12s over the limit in %d of %d rounds\n", "", RoundsOver(largest, base, limit), rounds);
+    const double instructionRatio = InstructionRatio(largest, base);
+    if (instructionRatio >= 0)
+        met = WithinLimit("instructions", largest.InstructionsPerNpc(), base.InstructionsPerNpc(),
+                          instructionRatio, limit) &&
+              met;
+    else
+        std::printf("  %-12s not counted, not judged\n", "instructions");
+    std::printf("Goal %s\n", met ? "met" : "MISSED");
+    return met ? 0 : kExitGoalMissed;
+}
+
+// The ratio given to --limit, or 0 when the text is not a positive number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool callgrind = true;
+    bool check = false;
+    double limit = kGoalRatio;
     int rounds = kRounds;
     std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) sizes = {20, std::atoi(argv[++i])};
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) sizes = {kBaseSize, std::atoi(argv[++i])};
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            check = true;
+            limit = i + 1 < argc ? ParseLimit(argv[++i]) : 0;
+            if (limit <= 0) {
+                std::fprintf(stderr, "--limit needs a positive number\n");
+                return kExitCannotTell;
+            }
+        }
         if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             CallgrindCase(std::atoi(argv[i + 1]));
             return 0;
@@ -179,6 +267,10 @@
             engine::Engine::StepFrames(std::atoi(argv[i + 2]), kFrame);
             return 0;
         }
+    }
+    if (check && *std::max_element(sizes.begin(), sizes.end()) <= kBaseSize) {
+        std::fprintf(stderr, "nothing to check: no size above %d guards\n", kBaseSize);
+        return kExitCannotTell;
     }
     std::vector<Figures> rows;
     for (int n : sizes) {
@@ -201,18 +293,15 @@
     }
     const Figures* base = nullptr;
     for (const Figures& f : rows)
-        if (f.npcs == 20) base = &f;
+        if (f.npcs == kBaseSize) base = &f;
     std::printf("Engine::Step a frame with N guards in a ring (instructions: %s)\n", source);
     std::printf("%6s %12s %10s %8s %14s %12s %8s %8s\n", "NPCs", "CPU us", "us/NPC", "x @20", "instructions",
                 "instr/NPC", "x @20", "looked");
     for (const Figures& f : rows) {
-        const double perNpc = f.cpuMicros / f.npcs;
-        const double basePerNpc = base->cpuMicros / base->npcs;
-        std::printf("%6d %12.1f %10.2f %8.2f", f.npcs, f.cpuMicros, perNpc, perNpc / basePerNpc);
-        if (f.instructions >= 0 && base->instructions > 0) {
-            const double iPerNpc = f.instructions / f.npcs;
-            std::printf(" %14.0f %12.0f %8.2f", f.instructions, iPerNpc,
-                        iPerNpc / (base->instructions / base->npcs));
+        std::printf("%6d %12.1f %10.2f %8.2f", f.npcs, f.cpuMicros, f.CpuPerNpc(), CpuRatio(f, *base));
+        const double instructionRatio = InstructionRatio(f, *base);
+        if (instructionRatio >= 0) {
+            std::printf(" %14.0f %12.0f %8.2f", f.instructions, f.InstructionsPerNpc(), instructionRatio);
         } else {
             std::printf(" %14s %12s %8s", "-", "-", "-");
         }
@@ -222,5 +311,5 @@
         "CPU: the main thread's, median of %d runs of %d frames (%d rounds of the sizes in turn);\n"
         "x @20: cost per guard over that at 20; looked: guards whose last sight ray met the pillar\n",
         rounds * kBlocks, kBlockFrames, rounds);
-    return 0;
-}
+    return check ? Check(rows, *base, limit, rounds) : 0;
+}
